The repaint test only covers a run into an empty tree. A user who opens a second program starts with the first one's nodes still in place, and no test says that this run also leaves the screen alone until it has finished and then shows only the new program. The closing checks also have gaps: they would accept a tree model that announces its new rows one by one, and a log that never repaints. Please cover the second run and close both gaps, so that a slowdown on large programs is caught here.

The present test is one slot, largeRunPaintsOnceAfterwards. It builds a project with one form of kControls text boxes and an empty module, writes it as Grid.exe, opens a TForm1 in that folder, picks the file in FileListBox1 and presses Button1. Everything is tied to that single press: the file name, the control count and the window set-up all sit inline in the same function.

So the tree is always empty when the run begins. Opening one file after another is ordinary use, and that run has more to do, because the sink's ClearResults has to drop every old node before the new ones arrive. If dropping a full tree made the view repaint or lay out synchronously, or if old nodes survived, this test could not notice it.

The second weakness is in what is observed. The only model signal spied on is dataChanged, but new nodes reach a view through rowsInserted. TTreeModel promises that inside a batch nothing is told until Publish, which then inserts each parent's new rows with one notification. That promise is the heart of what this test is for, and it is better to count the signal itself than to infer it from paint events, which Qt merges anyway.

The numbers show the gap. Grid.exe gives one root, two modules and 2000 controls, which is 2003 nodes. A model that announced each node separately would emit rowsInserted 2003 times, while dataChanged could stay at 0 and the merged paints could still fall between 1 and 3. With a spy named inserted and an upper bound of 10, 2003 fails at once. The model as documented needs at most one notice for each of three parents (the top level, the root and the form), so it passes.

I set that bound as kMostNotices with the value 10 instead of an exact 3. Whether the rows of a collapsed form are announced at publication or later is the model's own business, and the test should not freeze it. Ten leaves room for that and is still a hundred times below the smaller project's 1000 controls. The count must also be at least 1, since a spy that saw nothing would mean the view never learned of the new nodes through this signal.

The third gap is the log. A counter called logPaints is installed on Memo1's viewport, yet the closing checks after the catch-up only look at treePaints.after. A log that stayed stale on the screen would satisfy them. I add a check that logPaints.after is at least 1. I leave out an upper limit, because I have no firm basis for how many passes the memo needs, and a guessed figure would make the test fragile.

For the second run I prefer shared helpers to a copy of the long slot, because two copies of the counters and checks would drift apart. WriteProject takes a path and a control count. ViewFile takes the window, the file name and the expected count, then chooses the file, presses View and makes the checks. Both are static members of the test class, outside the slots section, so Qt Test does not run them as cases. Each call of ViewFile creates its own counters and spies, so nothing counted in the first run leaks into the second.

The new slot views Grid.exe with 2000 controls and then Half.exe with 1000 in the same window. Viewing the same file twice would be simpler, but a second press that did nothing would leave a tree that looks right. With different sizes, the form must report 1000 children after the second run, and a leftover tree reports 2000.

Old nodes could also survive beside the new ones. AddRootNode puts its node first at the top level, so topLevelItem(0) would be the new root even if the old one were still behind it at row 1, and the check on the child count alone would pass. I therefore also require topLevelItemCount to be 1 and the root to have exactly 2 children, the form and the module. Both follow from the project being written, and they hold for the first run as well.

One detail of Qt Test matters once checks live in a helper. A failing QCOMPARE or QVERIFY returns from the function it stands in, so a failure inside ViewFile does not stop the calling slot. Between the two runs the slot therefore asks QTest::currentTestFailed and returns if it is set. Otherwise a broken first run would be followed by a second set of misleading messages. In the single-run slot ViewFile is the last statement, so no such check is needed.

The existing case keeps its name, its file and its 2000 controls, and the limits of 1 to 3 tree paints now apply to both runs. Both projects stay far below waitedNodes, which is 10,000, so View shows the whole tree before it returns in either run, and no timing enters the expectations. The second run should need no more tree paints than the first, because the clearing and the new rows come from one press and Qt merges the pending updates.

@@ -44,28 +44,32 @@
 }
 
 constexpr int kControls = 2000;
+// The model announces each parent's new rows together, and the projects here
+// have three parents; this leaves some room and is far below one per node.
+constexpr int kMostNotices = 10;
 
 }  // namespace
 
 class RunRepaintTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void largeRunPaintsOnceAfterwards() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+ private:
+  // Writes a project of one form with that many text boxes and an empty module.
+  static void WriteProject(const QString& path, int controls) {
     fx::ProjectDesc project;
     fx::ModuleDesc form{fx::kKindForm, "frmGrid", {}, {}};
-    for (int i = 0; i < kControls; ++i)
+    for (int i = 0; i < controls; ++i)
       form.controls.push_back({fx::kTextBox, "txt" + std::to_string(i), fx::Addr(0x1A2C), 0});
     project.modules = {form, {fx::kKindModule, "modMain", {}, {}}};
-    fx::BuildVbImage(project).WriteTo(dir.filePath("Grid.exe").toStdString());
+    fx::BuildVbImage(project).WriteTo(path.toStdString());
+  }
 
-    QVERIFY(QDir::setCurrent(dir.path()));
-    TForm1 window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const auto found = window.FileListBox1->findItems("Grid.exe", Qt::MatchExactly);
+  // Chooses a file WriteProject wrote, presses View, and checks that the
+  // screen was left alone during the run and caught up after it. A failed
+  // check only leaves this function: ask QTest::currentTestFailed() before
+  // going on.
+  static void ViewFile(TForm1& window, const QString& file, int controls) {
+    const auto found = window.FileListBox1->findItems(file, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
     QTest::mouseClick(window.FileListBox1->viewport(), Qt::LeftButton, {},
                       window.FileListBox1->visualItemRect(found.first()).center());
@@ -75,6 +79,7 @@
     EventCounter logPaints(window.Memo1->viewport(), QEvent::Paint);
     EventCounter treeLayouts(window.tv1, QEvent::LayoutRequest);
     QSignalSpy changed(window.tv1->model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(window.tv1->model(), &QAbstractItemModel::rowsInserted);
 
     treePaints.running = logPaints.running = treeLayouts.running = true;
     QTest::mouseClick(window.Button1, Qt::LeftButton);
@@ -88,11 +93,47 @@
     kovrel::vcl::TTreeNode* root = window.tv1->topLevelItem(0);
     QVERIFY(root != nullptr);
     QVERIFY(root->isExpanded());
-    QCOMPARE(root->child(0)->childCount(), kControls);
+    // This file's nodes and no others.
+    QCOMPARE(window.tv1->topLevelItemCount(), 1);
+    QCOMPARE(root->childCount(), 2);
+    QCOMPARE(root->child(0)->childCount(), controls);
     // The screen caught up: painted, but not once per node.
     QVERIFY(treePaints.after >= 1);
     QVERIFY(treePaints.after <= 3);
     QVERIFY(window.tv1->visualItemRect(root->child(1)).isValid());
+    QVERIFY(logPaints.after >= 1);
+    // The view was told of the new rows, but not one by one.
+    QVERIFY(inserted.count() >= 1);
+    QVERIFY(inserted.count() <= kMostNotices);
+  }
+
+ private slots:
+  void largeRunPaintsOnceAfterwards() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WriteProject(dir.filePath("Grid.exe"), kControls);
+
+    QVERIFY(QDir::setCurrent(dir.path()));
+    TForm1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ViewFile(window, "Grid.exe", kControls);
+  }
+
+  // The second run starts with the first one's nodes still in the tree.
+  void runOverAFullTreePaintsOnceAfterwards() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WriteProject(dir.filePath("Grid.exe"), kControls);
+    WriteProject(dir.filePath("Half.exe"), kControls / 2);
+
+    QVERIFY(QDir::setCurrent(dir.path()));
+    TForm1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ViewFile(window, "Grid.exe", kControls);
+    if (QTest::currentTestFailed()) return;
+    ViewFile(window, "Half.exe", kControls / 2);
   }
 };
 
